The checks around gdx_GetCurveBreakParms and gdx__NurbCurveLinearSpans can miss or mangle a failure. A successful call that never sets its count passes as an empty result, a break array that is never set aborts the test program, and a lock left on a composite's member or a trim's base goes unnoticed. These faults should show up as ordinary test failures that say which curve or case was being checked. Also cover a trim nested in a composite, so that locks several levels down are exercised. The existing expectations must keep holding.

List is the helper through which the break tests look at gdx_GetCurveBreakParms. It starts with count at -1 and parms at the fake address 0x1, so it is evidently meant to notice outputs that the call leaves alone. The rest of the helper does not follow through on that. I want those starting values to lead to readable failures, and I want the same care in the spans lambda, which reads the output of gdx__NurbCurveLinearSpans.

The count is the first problem. The vector is built from `count > 0 ? count : 0`, and the only other look at count is the test for exactly 0. If the function returns 0 for an arc and sets parms to null but forgets the count, count stays -1. The result is then an empty vector, which equals the V{} expected for the arc, and the test passes. With an explicit requirement that count is at least 0 whenever the status is 0, the same call fails with a message that the count was not set.

The array is the second problem, and it fails in the opposite way. If the call leaves parms alone, `std::free` receives 0x1, which is not a heap block, and the process most likely dies there. The tests that would run after it in the same process are lost, and the report does not say which curve was involved. A count above 0 with a null array is just as bad, because the vector constructor then reads through null.

I replace the fake address with the address of a local variable. That gives a genuine pointer to compare against, without a cast from an integer, and it can never equal a block handed back by the library. When parms still points at the local, List records a failure and returns an empty vector before it reaches the free. A positive count without an array takes the same kind of exit. In both cases there is nothing to read and nothing to release.

For a refused call I stay deliberately less strict about the count. The present test for refused handles accepts either 0 or an untouched -1 there, and I do not know that the library promises 0 on an error, so I make no new demand. The array is different. Today an untouched parms would already reach the free, so requiring that it was set asks for nothing that a passing run does not already satisfy. The existing rule that a count of 0 goes with a null array stays as it is for both outcomes.

The third gap concerns locks. List checks LockCount for the curve it was given and for nothing else. For a composite, the members have to be read as well, and for a trim or an offset, the base. A missing unlock on one of those leaves the outer handle at 0 and the check satisfied. I could list the nested handles at each call, but that is easy to forget and clutters the expectations.

mda.h declares mda_DbgCountLocked, which returns the number of live locked entities of a model and prints nothing. I take that number before and after the call and require the two to be equal. Comparing the two, rather than demanding 0, means that one leak is charged to the call that caused it and not to the later List calls in the same test. It also covers the null handle, for which the LockCount check is skipped. I keep the LockCount check, because it names the outer curve precisely.

To give that comparison something deeper to work on, I add a composite whose second member is a trim of the polyline. Its expected list follows from the neighbouring cases. The line covers [0, 2], so the joint is at 2, and the trim over [0.5, 2.5] has breaks at 0.5 and 1.5 in its own parameter. Shifted by 2, the list is 2, 2.5 and 3.5. All of these values are exact in binary, so plain equality is safe. The existing composites in that test have a line, a NURB or a polyline as members, so this is the case where a composite, a trim and a polyline are stacked.

The spans lambda has related weaknesses. It expects mda_Lock to return 0 but goes on regardless, so after a failed lock it would pass a record pointer that is probably still null. It ignores the result of mda_Unlock. Its n also starts at -1, and the loop simply does not run for a negative value, so a forgotten count matches S{} in the quadratic case that expects no spans. I stop when there is no record, check the unlock and the lock count after it, require n to be at least 0, and treat a positive n with a null list as a failure.

I do not apply the untouched-pointer check to the spans list. The lambda starts list at null, and a function that finds no spans could reasonably leave it there. Demanding that it be written would go beyond what the test establishes today. Freeing a null pointer is harmless, so the existing start value is fine for this output.

The remaining point is attribution. An expectation inside a helper reports the helper's own line, and the name streamed after the outer comparison appears only when that outer comparison fails. With the missing count, the outer comparison passes and the name is lost. Scoped traces solve this: List reports the entity number and the flags, the lambda reports the degree and the control points, and the two loops over cases report the case name. For the refused handles this means giving the null handle and the vertex a name each.

I also include the headers for `std::size_t` and `std::pair`, which are used here but otherwise arrive only through other headers. I considered one shared routine for both helpers, but the element types and the rules for an empty result differ, and the common part would be only a few lines. What has to be pinned down is that every present expectation still holds with these stricter helpers; the new demands should pass unless the library really leaks a lock or leaves a count unset.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gdx.h"
@@ -20,19 +22,39 @@
 
 class Breaks : public gdx_curve_test::CurveModel {
 protected:
-    // The break list, checked to be strictly ascending, with the status expected.
+    // The break list, checked to be strictly ascending, with the status expected. The
+    // call has to set the array, on success the count too, and to leave no further entity
+    // of the model locked (the members and bases of the curve included).
     std::vector<double> List(db_ptr curve, int flags = 0, int expect = 0)
     {
-        double *parms = reinterpret_cast<double *>(0x1);
+        SCOPED_TRACE(testing::Message() << "curve number " << mda_PtrNumber(curve) << ", flags " << flags);
+        double untouched = 0;
+        double *parms = &untouched;
         int count = -1;
-        EXPECT_EQ(gdx_GetCurveBreakParms(flags, curve, gdx_Tolerances->MODEL_SPACE_PNT_TOL, &parms, &count), expect);
+        const int locked = mda_DbgCountLocked(0, model_);
+        const int status =
+            gdx_GetCurveBreakParms(flags, curve, gdx_Tolerances->MODEL_SPACE_PNT_TOL, &parms, &count);
+        EXPECT_EQ(status, expect);
+        EXPECT_EQ(mda_DbgCountLocked(0, model_), locked) << "the call left entities locked";
         if (curve != MDA_NULL_PTR) {
             EXPECT_EQ(LockCount(curve), 0u);
         }
-        std::vector<double> out(parms, parms + (count > 0 ? count : 0));
+        if (status == 0) {
+            EXPECT_GE(count, 0) << "the count was not set";
+        }
         if (count == 0) {
             EXPECT_EQ(parms, nullptr);
         }
+        std::vector<double> out;
+        if (parms == &untouched) {
+            ADD_FAILURE() << "the array was not set";
+            return out;
+        }
+        if (count > 0 && parms == nullptr) {
+            ADD_FAILURE() << count << " breaks without an array";
+            return out;
+        }
+        out.assign(parms, parms + (count > 0 ? count : 0));
         std::free(parms);
         for (std::size_t k = 1; k < out.size(); ++k)
             EXPECT_LT(out[k - 1], out[k]) << "not ascending at " << k;
@@ -75,8 +97,10 @@
         // Straight over [0, 1] (P0 ... P3 collinear), curved after it.
         {"straight then curved", simple, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}, {4, 4, 0}}, {1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(List(Nurb3(3, c.knots, c.pts)), c.expect) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(Nurb3(3, c.knots, c.pts)), c.expect);
+    }
     // A degree-1 curve over [2, 4] with a corner at 3, normalised: 0.5.
     const db_ptr corner = Nurb3(1, {2, 2, 3, 4, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(List(corner), V{3});
@@ -85,21 +109,32 @@
 
 TEST_F(Breaks, StraightSpansOfNurbCurves)
 {
+    using S = std::vector<std::pair<double, double>>;
     auto spans = [&](int degree, const V &knots, const std::vector<Vec3> &pts) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree << " through " << testing::PrintToString(pts));
+        S out;
         void *rec = nullptr;
         const db_ptr h = Nurb3(degree, knots, pts);
         EXPECT_EQ(mda_Lock(0, h, &rec), 0);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record to read";
+            return out;
+        }
         double(*list)[2] = nullptr;
         int n = -1;
         EXPECT_EQ(gdx__NurbCurveLinearSpans(0, static_cast<gdx_nurb_curve *>(rec), &list, &n), 0);
-        mda_Unlock(0, h);
-        std::vector<std::pair<double, double>> out;
+        EXPECT_EQ(mda_Unlock(0, h), 0);
+        EXPECT_EQ(LockCount(h), 0u);
+        EXPECT_GE(n, 0) << "the count was not set";
+        if (n > 0 && list == nullptr) {
+            ADD_FAILURE() << n << " spans without an array";
+            return out;
+        }
         for (int k = 0; k < n; ++k)
             out.push_back({list[k][0], list[k][1]});
         std::free(list);
         return out;
     };
-    using S = std::vector<std::pair<double, double>>;
     // Two straight legs meeting at a corner: each leg is a span of its own.
     EXPECT_EQ(spans(1, {0, 0, 1, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), (S{{0, 1}, {1, 2}}));
     // Collinear legs in one direction merge; one that turns back stays apart.
@@ -132,6 +167,9 @@
     // own parameter (the distance from t0).
     EXPECT_EQ(List(Trim(1, 0.5, 2.5, five)), (V{0.5, 1.5}));
     EXPECT_EQ(List(Trim(0, 3.5, 1.5, five)), (V{0.5, 1.5}));
+    // A trim as the second member of a composite, three levels of curves: the joint at 2,
+    // then the trim's breaks laid after it.
+    EXPECT_EQ(List(Composite({line, Trim(1, 0.5, 2.5, five)})), (V{2, 2.5, 3.5}));
     // Conics and arcs have none.
     EXPECT_EQ(List(Arc(0, 0, 0, 1, 0, 6)), V{});
 }
@@ -164,8 +202,17 @@
 TEST_F(Breaks, RefusedHandles)
 {
     auto *rec = NewRecord<gdx_vertex>(GDX_VERTEX);
-    for (db_ptr h : {MDA_NULL_PTR, Store(rec)})
-        EXPECT_EQ(List(h, 0, GDX_INVALIDENTITYTYPE), V{});
+    const struct {
+        const char *name;
+        db_ptr handle;
+    } cases[] = {
+        {"null handle", MDA_NULL_PTR},
+        {"vertex", Store(rec)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(c.handle, 0, GDX_INVALIDENTITYTYPE), V{});
+    }
 }
 
 } // namespace
